The Mach-O image fuzz target maps three __TEXT sections and releases them without reading a byte, so a window longer than the image's own bytes goes unnoticed. It does not map whole segments, and it reaches the symbol table only through four address lookups, so most symbol entries and their string offsets are never resolved to a name. Please have the target read the mapped sections in full, do the same for the __TEXT, __DATA and __LINKEDIT segments, and walk the symbol table directly, including its global and local parts. Name resolution may be capped per table so large inputs stay fast.

The target promises that an image of any content never causes a read outside its bytes, but for sections it only tests half of that. The loop over __text, __unwind_info and __eh_frame calls rccrash_async_macho_map_section and, on success, goes straight to rccrash_async_mobject_free. This exercises the load command parsing and the arithmetic that builds the window. The result of that arithmetic, the window's address and length, is then thrown away. If the length were too large, nothing here would touch the extra bytes, so a sanitizer would have nothing to report.

The symbol table has a similar gap. Four program counters go through rccrash_async_macho_find_symbol_by_pc, and the callback receives at most one name per lookup. An entry that is never the best match has its n_strx ignored, however wild that value is. The header declares a symtab reader with separate calls for decoding an entry and fetching its name, and the name call promises null when the string does not end inside __LINKEDIT. That promise deserves testing on many offsets, not just on the few that win a lookup.

For windows I want one helper that takes a rccrash_async_mobject_t, asks for its whole length through rccrash_async_mobject_remap_address and sums the bytes. Going through the remap call, rather than using the address field directly, also checks that a window accepts its own full range. If the call returns null, the helper reads nothing. The same helper serves the segments, because rccrash_async_macho_mapped_segment_t carries its window in mobj. __TEXT, __DATA and __LINKEDIT are the segments worth mapping, since the code, the Objective-C metadata and the symbol and string tables live there. A segment the image lacks gives an error code and is skipped, just as a missing section is.

For symbols, a second helper takes the reader, a table pointer and a count, and I call it for symtab, symtab_global and symtab_local. An image without LC_DYSYMTAB probably leaves the last two empty, so I zero-initialize the reader and make the helper do nothing for a null table. More program counters in the existing lookup loop would be a smaller change, but each one still yields at most one name, and the choice of entry stays with the lookup. I also leave out rccrash_async_macho_build_symbol_index: it allocates, and whether rccrash_async_macho_free releases that allocation would have to be checked first.

Cost needs some care. Decoding is linear in the number of entries, but a name may run to the end of the string table, so many entries pointing at one long string make the work quadratic. I therefore decode every entry but resolve names only for the first 256 of each table. The sum also needs care: n_value comes from the image and could push the total to any value, so I add only n_type, n_sect and name lengths, which stay small.

Take a __text section whose window claims 0x210 bytes when only 0x200 remain in the image. Under the present lines it is mapped and freed, and the run looks clean. Under the new lines all 0x210 bytes are read, and the sixteen past the end are something AddressSanitizer can catch. Or take a symbol table of 300 entries. Today the four lookups produce at most four names. With the direct walk, all 300 entries of symtab are decoded and the first 256 have their names requested. An entry among those with n_strx 0xffffffff in a small image should give null and add nothing to the sum for its name.

This file is itself the test, so what it pins down is that each reported length and each returned name can be consumed in full. I add no assertion on the contents, because arbitrary input has no expected value. The opening comment has to describe the wider coverage, including the cap on names. Each successful mapping and the reader are released before the image is freed, so repeated runs do not accumulate resources.

@@ -1,6 +1,8 @@
 // libFuzzer target: a Mach-O image of any content, placed in a synthetic task at 0x100000000 (the
 // link address of our executables, so segments resolve), gives results or error codes, never a
-// read outside its bytes: its load commands, sections, symbol table and Objective-C metadata.
+// read outside its bytes: its load commands, segments and sections (the mapped windows are read
+// whole), symbol table (by address, and entry by entry with the first names of each table) and
+// Objective-C metadata.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,30 @@
             rccrash_async_macho_string_get_pointer(s, &chars) == RCCRASH_ERROR_NONE)
             *static_cast<size_t*>(context) += length + static_cast<uint8_t>(chars[length]);
     }
+}
+// Reads a window from end to end, so that a length past the image's bytes shows as a bad read.
+size_t readWindow(const rccrash_async_mobject_t* m) {
+    const uint64_t length = rccrash_async_mobject_length(m);
+    const auto* window = static_cast<const uint8_t*>(
+        rccrash_async_mobject_remap_address(m, m->task_address, 0, length));
+    size_t sum = 0;
+    for (uint64_t i = 0; window && i < length; ++i) sum += window[i];
+    return sum;
+}
+// Decodes every entry of one table. Only the first entries are named: each name may run to the
+// end of the string table, which would make large inputs quadratic.
+size_t readSymbols(const rccrash_async_macho_symtab_reader_t* reader, const void* table, uint32_t count) {
+    constexpr uint32_t kMaxNames = 256;
+    size_t sum = 0;
+    for (uint32_t i = 0; table && i < count; ++i) {
+        const rccrash_async_macho_symtab_entry_t entry =
+            rccrash_async_macho_symtab_reader_read(reader, table, i);
+        sum += size_t{entry.n_type} + entry.n_sect;
+        if (i >= kMaxNames) continue;
+        if (const char* name = rccrash_async_macho_symtab_reader_symbol_name(reader, entry.n_strx))
+            sum += strlen(name);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -47,11 +73,27 @@
         rccrash_async_macho_uuid(&image, uuid);
         for (const char* section : {"__text", "__unwind_info", "__eh_frame"}) {
             rccrash_async_mobject_t m;
-            if (rccrash_async_macho_map_section(&image, "__TEXT", section, &m) == RCCRASH_ERROR_NONE)
+            if (rccrash_async_macho_map_section(&image, "__TEXT", section, &m) == RCCRASH_ERROR_NONE) {
+                seen += readWindow(&m);
                 rccrash_async_mobject_free(&m);
+            }
+        }
+        for (const char* segname : {"__TEXT", "__DATA", "__LINKEDIT"}) {
+            rccrash_async_macho_mapped_segment_t segment;
+            if (rccrash_async_macho_map_segment(&image, segname, &segment) == RCCRASH_ERROR_NONE) {
+                seen += readWindow(&segment.mobj);
+                rccrash_async_macho_mapped_segment_free(&segment);
+            }
         }
         for (uint64_t pc : {header, header + 0x400, header + 0x3fff, header + size / 2})
             rccrash_async_macho_find_symbol_by_pc(&image, pc, onSymbol, &seen);
+        rccrash_async_macho_symtab_reader_t reader = {};
+        if (rccrash_async_macho_symtab_reader_init(&reader, &image) == RCCRASH_ERROR_NONE) {
+            seen += readSymbols(&reader, reader.symtab, reader.nsyms);
+            seen += readSymbols(&reader, reader.symtab_global, reader.nsyms_global);
+            seen += readSymbols(&reader, reader.symtab_local, reader.nsyms_local);
+            rccrash_async_macho_symtab_reader_free(&reader);
+        }
         for (uint64_t pc : {header + size / 2, UINT64_MAX})
             rccrash_async_objc_find_method(&image, &cache, pc, onMethod, &seen);
         rccrash_async_objc_cache_release_sections(&cache);  // the next image may take this one's place
